When a device information response announces more register blocks than it carries values for, the record gives the application the announced count, and the missing values read as 0. A 0 is also a valid value, so nobody can tell a block that the peer really sent from one that it left out, and the trace log does not point out the difference here.

Please have such a shortfall written to the trace log as an error, for both lists, saying how many values are missing and where the first gap is. The record that applications receive must stay as it is.

getDescriptorReadRspCallbackData allocates two lists of listSlots entries with ovk::allocateBlock, which fills them with zeros. The message is then read into them, and the counts go through usableCount before the lists are attached to the record. The reader's contract says that a value found is stored, while a missing one leaves its output as it was. A slot that got nothing from the message therefore holds the 0 from the allocation, and once reading is done it looks exactly like a slot for which the peer sent 0.

Suppose that a peer announces 5 tag register blocks but sends only 100, 200 and 300. Today numTagRegBlocks is 5, the list begins 100, 200, 300, 0, 0, and the function ends with its line about successfully copied data. An application that trusts the count takes registers 0 and 0 as part of the layout. The record's documentation does say that slots without a value are 0, so the contents are correct. What is missing is any sign that the announcement and the list disagree.

The record has no member that could carry this information, and changing the count or the zeros would alter what callbacks rightly receive today. Lowering the count to 3 would also be wrong when the gap lies in the middle of the list. The trace log is the right channel, because a foreign writer's excessive count is already reported there as an error by usableCount. A list shorter than its count is the same kind of fault on the peer's side, so I give it the same level.

To detect the gap I need a start value that no message can produce. The record documents each block as 0 to 65535, and the receiver keeps the low 16 bits of what was sent, so -1 is free. I fill both lists with a named constant, notSent, before the message is read, and afterwards every slot that still holds it had no value. The alternative is to count the elements in the message text here, but that would repeat the parsing that getReadResponseDevInfoContent already does, and the two could come to disagree about what counts as a value.

The marker must not reach an application. Once the usable count is known, settleList goes over all listSlots entries, including those past the count and the reserved list's slots beyond its limit, and sets each marked one back to 0. It does this before release() hands the list to the record. On the error paths the lists are still owned by their Block and are freed without being attached, so the marker does no harm there. The allocation helper fills a list only when the heap has granted it, so the existing null check in the extractor still works as before.

Only slots below the usable count are reported. With the 5 announced and 3 sent, the record comes out the same as today, and one error line now says that pTagRegBlocks lacks 2 of 5 values announced, the first one at index 3. If the peer announces 12 tag blocks, usableCount reports that and returns -1. No slot index lies below -1, so settleList writes no second line for the same fault. A negative count, which senders may write, likewise stays without an error line.

I report one line per list rather than one per slot, since an absent list would otherwise fill the log with up to ten lines. The number missing and the first index are enough to find the place in the message. The line is written under the extractor's name through OVK_TRACE_AS, as usableCount does, because the helper speaks for its caller. The existing trace texts keep their wording, since field tools search for them.

A test should pin down that a short list still yields the announced count and zeros in the remaining slots, in particular that no -1 appears anywhere in the ten slots of either list. It should also check that a 0 which the peer really sent causes no error line, that a full list causes none, and that a short reserved list is reported under pResRegBlocks. A count above the limit should produce only the line that it produces today.

@@ -3,6 +3,9 @@
 // Applications were told that both counts lie in 0 to 10, so both lists get 10 slots; of the reserved register blocks only
 // 4 can be sent, and a foreign writer's announcement of more is reported as not usable. A negative count is one that senders
 // may write, so it becomes -1 without an error line.
+//
+// Slots without a value hold 0, which is a valid value, too. The record cannot show that a list is shorter than announced,
+// so that gets an error line.
 
 #include "devinfo/devinfo_callback_data.h"
 
@@ -27,6 +30,32 @@
   return notUsable;
 }
 
+/// Marks a slot that the message had no value for. Values received are 0 to 65535, so none of them equals it.
+constexpr int32_t notSent = -1;
+
+/// A list with every slot marked as not sent; null when the heap refuses.
+ovk::Block<int32_t> allocateList() {
+  auto list = ovk::allocateBlock<int32_t>(listSlots);
+  if (list != nullptr) std::fill_n(list.get(), listSlots, notSent);
+  return list;
+}
+
+/// Sets the slots still marked to the 0 that applications get there, and reports those that the usable count covers.
+void settleList(const char* function, const char* name, int32_t* list, int count) {
+  int missing = 0;
+  int firstMissing = 0;
+  for (int slot = 0; slot < static_cast<int>(listSlots); ++slot) {
+    if (list[slot] != notSent) continue;
+    list[slot] = 0;
+    if (slot >= count) continue;
+    if (missing == 0) firstMissing = slot;
+    ++missing;
+  }
+  if (missing == 0) return;
+  OVK_TRACE_AS(function, traceError, "%s lacks %d of %d values announced, the first one at index %d\n", name, missing,
+               count, firstMissing);
+}
+
 } // namespace
 
 int getDescriptorReadReqCallbackData(const char* msg, unsigned int msgLen,
@@ -46,8 +75,8 @@
 
 int getDescriptorReadRspCallbackData(const char* msg, unsigned int msgLen,
                                      ovk_DescriptorReadRspCallbackData_t* pCallbackData) {
-  auto tagBlocks = ovk::allocateBlock<int32_t>(listSlots);
-  auto resBlocks = ovk::allocateBlock<int32_t>(listSlots);
+  auto tagBlocks = allocateList();
+  auto resBlocks = allocateList();
   int numTagBlocks = notUsable;
   int numResBlocks = notUsable;
   int bufferSize = -1;
@@ -61,8 +90,10 @@
     return -1;
   }
   pCallbackData->numTagRegBlocks = usableCount(__func__, "numTagRegBlocks", numTagBlocks, ovk_MaxTagRegBlocks);
+  settleList(__func__, "pTagRegBlocks", tagBlocks.get(), pCallbackData->numTagRegBlocks);
   pCallbackData->pTagRegBlocks = tagBlocks.release();
   pCallbackData->numResRegBlocks = usableCount(__func__, "numResRegBlocks", numResBlocks, ovk_MaxResRegBlocks);
+  settleList(__func__, "pResRegBlocks", resBlocks.get(), pCallbackData->numResRegBlocks);
   pCallbackData->pResRegBlocks = resBlocks.release();
   pCallbackData->ModbusBufferSize = bufferSize;
   OVK_TRACE(traceProgress,
